The window functions that keep no state repeat per-call decisions for each sample. `window_apply_window` picks the formula from the window type again at every index, and the Hamming and Welch formulas recheck for a one-sample window each time. The multiplication of the samples also shares a loop with the ordered float sum of the weights, here and in `window_apply_sqrt_welch_window`, which hinders vectorisation. Please settle type and length once per call, and free those multiplications from the sum. Weights, samples and returned dB values must keep the same bits, including for unknown types and one-sample windows.

`window_apply_window` first asks `known_type` whether the type is valid, and then calls `window_at` for each sample. `window_at` is a switch on a value that cannot change during the loop. Below it, `hamming_at` tests `n < 2` and `welch_at` tests `c == 0.0f`, again at every index, although both answers follow from the length alone. An optimiser may hoist some of this, but the code should not rely on it.

The second cost is the shape of the loop. Each iteration does `x[i] *= w` and then `sum += w`. The multiplications are independent of each other, but the float additions form a chain whose order fixes the rounding. Under strict floating-point rules the compiler must keep that order, so the chain tends to hold the multiplications back as well. `window_apply_sqrt_welch_window` has the same problem, even though its weights already sit in a table. The analyzer uses that function to window its input, so it is worth treating too.

There is also a maintenance weakness. The set of valid types is written down twice, once in `known_type` and once in `window_at`, where the `default` label silently means square-root Welch. If someone added a type to `known_type` and forgot the switch, that type would get square-root Welch weights without any sign of trouble. One switch that both selects the formula and rejects unknown types removes that trap.

My plan is to turn each formula into a small function object that holds only what the length determines: `n` for Hann, `n - 1` for Hamming and the rounded centre `c` for the two Welch windows. A single template, `with_weight`, switches on the type once and calls the given body with the right object. The body is then instantiated per window, so its loop contains one formula and no dispatch.

I considered passing a function pointer instead. That would also resolve the type once, but it leaves an indirect call per sample and makes vectorising the Welch arithmetic unlikely. Writing four separate loops inside `window_apply_window` would avoid the call, but it would copy the multiply-and-sum logic four times. The template keeps one copy of that logic.

The one-sample window needs care, because the current guards exist for a reason. With `n` equal to 1, the Hamming formula divides 0 by `n - 1`, which is 0, and the Welch formula computes 0/0 because `c` is 0. Both would give NaN. I move this decision into `with_weight`, which passes a `unit_weight` returning 1 for these types when `n` is 1. For positive lengths, `n == 1` is exactly the case that `n < 2` and `c == 0.0f` catch today. For a length of 0 or less the loops do not run, so the choice of object does not matter.

Hann must not take that route. Its formula at index 0 with length 1 is 0.5 minus 0.5 times cos 0, which is 0, so a one-sample Hann window zeroes its sample today. It has no guard now and gets none. That asymmetry is easy to "fix" by accident, so I state it in a comment.

To separate the multiplication from the sum without evaluating weights twice, `apply_weights` works through the frame in blocks of 64. It fills a local array with weights, multiplies the samples by it, and then adds the weights to the running sum. The array costs 256 bytes of stack and needs no allocation, so the functions still keep no state. For the Welch type the fill loop is plain arithmetic and can vectorise as well. For Hann and Hamming the cosine will probably still dominate, so I expect less gain there.

The sum must continue from block to block. Summing each block from zero and adding the partial sums would be tidier, but it changes the order of the additions and therefore the low bits of the result. So `add_in_order` takes the sum so far and returns it extended. With 100 samples, for example, the first block covers indices 0 to 63 and the second covers 64 to 99, and the additions happen in the same sequence as in the present loop. The weight expressions also keep their form, including the double arithmetic and the final rounding to `float`.

Take five ones with `WINDOW_SQRT_WELCH`. Today `c` is 2, the Welch values are 0, 0.75, 1, 0.75 and 0, and their roots are about 0, 0.866, 1, 0.866 and 0. The samples become those weights, and the function converts a sum of about 2.732 to dB. Under the new lines the same five values are written to the block, multiply the samples and are added in the same order, so samples and result are identical. What disappears is five passes through the switch and five tests of `c`.

Now take a single sample of 3 with `WINDOW_HAMMING`. Today `hamming_at` returns 1 early, so the sample stays 3 and the sum is 1. Afterwards `with_weight` chooses `unit_weight`, with the same outcome. With type 2 and four samples, `known_type` fails today and the result is −120 with the samples untouched. In the new code the switch reaches its default, `with_weight` returns false without calling the body, and `window_apply_window` returns −120.

The other users of the old helpers have to follow. `sqrt_welch`, `welch` and `reverse_apply_slow_sqrt_welch` go through `with_weight` with a fixed type, which gives them the one-sample case for free. The reverse function keeps its `w > 0.0f` test, because that depends on the sample: the zero weights at the ends must still not divide anything. `window_hann` fills its table first and sums it afterwards, still leaving the extra closing point out of the sum.

`window_apply_zero_phase_window` and `window_find_window_inverted_rms` only change how they name the Hann formula. Hann has no decision that depends on the length, and a cosine per sample outweighs what splitting those loops could save. In the table-based function the multiplication and the sum become two passes over the same table, which needs no block because the weights are already stored.

Tests should pin exact equality rather than closeness. For each of the four types I would compare samples and return value against a simple reference loop at lengths 1, 2, 5, 63, 64, 65 and 256, which covers both sides of the block boundary. Length 1 should confirm that Hann gives 0 and the other three types pass the sample. An unknown type should leave the samples alone and return −120. Applying and then reversing the square-root Welch window should leave the zeroed ends as they are.

@@ -4,10 +4,12 @@
  * window_init fills a window_state from a setup, the functions taking that state read its tables,
  * and window_destroy frees them. The other path keeps no state and evaluates the same per-sample
  * formulas on each call. Lengths are read from the borrowed setup on each use, so it must outlive
- * the state and keep the lengths the tables were sized for.
+ * the state and keep the lengths the tables were sized for. Weights are summed one at a time in
+ * index order, as any other order would change the low bits of the sums.
  */
 #include "vocoder/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,57 +23,111 @@
 // plain 0.54 would change the low bits of the weights.
 constexpr double kHamming054 = static_cast<double>(0.54f);  // 0.5400000214576721
 
+// Each window is a function object giving the weight at i; it holds what the length decides.
+
 // Dividing by n makes the window periodic: n = 4 gives 0, 0.5, 1, 0.5, and the closing 0 falls at
 // i = n.
-inline float hann_at(int i, int n) { return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n)); }
-
-inline float hamming_at(int i, int n)
-{
-    if (n < 2)
-        return 1.0f;  // a one-sample window passes its sample
-    // Dividing by n − 1 makes this one symmetric, with about 0.08 at both ends, and is why n = 1
-    // returns earlier.
-    return static_cast<float>(kHamming054 - 0.46 * std::cos(2.0 * kPi * i / (n - 1)));
-}
-
-// Welch and square-root Welch with c = (n − 1)/2 rounded to single precision.
-inline float welch_at(int i, float c)
-{
-    // c is 0 for n = 1, where the division below would be 0/0.
-    if (c == 0.0f)
-        return 1.0f;
-    // For n = 5, c = 2 and the weights are 0, 0.75, 1, 0.75, 0.
-    const float r = (static_cast<float>(i) - c) / c;
-    return 1.0f - r * r;
-}
-
-inline float welch_centre(int n) { return static_cast<float>((n - 1) * 0.5); }
-
-inline float sqrt_welch_at(int i, float c)
-{
-    const float v = welch_at(i, c);
-    // Rounding in c could push an end value just below zero, and its square root would be NaN.
-    return v > 0.0f ? std::sqrt(v) : 0.0f;
-}
-
-// The window of a type at i, for types 0, 1, 3 and 4.
-inline float window_at(int type, int i, int n, float c)
-{
+struct hann_weight {
+    int n;
+    float operator()(int i) const { return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n)); }
+};
+
+// Dividing by last = n − 1 makes this one symmetric, with about 0.08 at both ends. Not for n = 1.
+struct hamming_weight {
+    int last;
+    float operator()(int i) const { return static_cast<float>(kHamming054 - 0.46 * std::cos(2.0 * kPi * i / last)); }
+};
+
+// Welch with c = (n − 1)/2 rounded to single precision. Not for n = 1, where c is 0.
+struct welch_weight {
+    float c;
+    float operator()(int i) const
+    {
+        // For n = 5, c = 2 and the weights are 0, 0.75, 1, 0.75, 0.
+        const float r = (static_cast<float>(i) - c) / c;
+        return 1.0f - r * r;
+    }
+};
+
+struct sqrt_welch_weight {
+    welch_weight squared;
+    float operator()(int i) const
+    {
+        const float v = squared(i);
+        // Rounding in c could push an end value just below zero, and its square root would be NaN.
+        return v > 0.0f ? std::sqrt(v) : 0.0f;
+    }
+};
+
+struct unit_weight {
+    float operator()(int) const { return 1.0f; }
+};
+
+// Calls body once with the weight object for a type and length, so that body's loop is compiled
+// for that window alone. An unknown type returns false without calling body. A one-sample window
+// passes its sample, where the formulas would give 0/0; only Hann's single weight is 0.
+template <typename Body>
+inline bool with_weight(int type, int n, Body body)
+{
+    const welch_weight welch_n{static_cast<float>((n - 1) * 0.5)};
     switch (type) {
     case WINDOW_HANN:
-        return hann_at(i, n);
+        body(hann_weight{n});
+        return true;
     case WINDOW_HAMMING:
-        return hamming_at(i, n);
+        n == 1 ? body(unit_weight{}) : body(hamming_weight{n - 1});
+        return true;
     case WINDOW_WELCH:
-        return welch_at(i, c);
+        n == 1 ? body(unit_weight{}) : body(welch_n);
+        return true;
+    case WINDOW_SQRT_WELCH:
+        n == 1 ? body(unit_weight{}) : body(sqrt_welch_weight{welch_n});
+        return true;
     default:
-        return sqrt_welch_at(i, c);
-    }
-}
-
-inline bool known_type(int type)
-{
-    return type == WINDOW_HANN || type == WINDOW_HAMMING || type == WINDOW_WELCH || type == WINDOW_SQRT_WELCH;
+        return false;
+    }
+}
+
+// The weights at first … first + count − 1 into w[0 … count − 1].
+template <typename Weight>
+inline void fill_weights(float* w, int first, int count, Weight weight)
+{
+    for (int j = 0; j < count; ++j)
+        w[j] = weight(first + j);
+}
+
+inline void multiply(float* x, const float* w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] *= w[i];
+}
+
+// sum + w[0] + w[1] + …, continuing an earlier sum so that blocks add up like one plain loop.
+inline float add_in_order(float sum, const float* w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum += w[i];
+    return sum;
+}
+
+constexpr int kBlockLen = 64;
+
+// Multiplies x by a window and returns the sum of the weights, not of the samples, so the result
+// doesn't depend on the signal. Going through a block of weights keeps the ordered sum out of the
+// multiplying loop, which can then be vectorised.
+template <typename Weight>
+inline float apply_weights(float* x, int n, Weight weight)
+{
+    float block[kBlockLen];
+    float sum = 0.0f;
+    for (int first = 0; first < n;) {
+        const int count = std::min(kBlockLen, n - first);
+        fill_weights(block, first, count, weight);
+        multiply(x + first, block, count);
+        sum = add_in_order(sum, block, count);
+        first += count;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -124,28 +180,20 @@
 {
     if (n <= 0)
         return -120.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        w[i] = hann_at(i, n);
-        sum += w[i];
-    }
+    fill_weights(w, 0, n, hann_weight{n});
     // The extra point closes the period for interpolation and is left out of the sum.
     w[n] = w[0];
-    return kesh_util_amp_to_db(sum);
+    return kesh_util_amp_to_db(add_in_order(0.0f, w, n));
 }
 
 void sqrt_welch(float* w, int n)
 {
-    const float c = welch_centre(n);
-    for (int i = 0; i < n; ++i)
-        w[i] = sqrt_welch_at(i, c);
+    with_weight(WINDOW_SQRT_WELCH, n, [&](auto weight) { fill_weights(w, 0, n, weight); });
 }
 
 void welch(float* w, int n)
 {
-    const float c = welch_centre(n);
-    for (int i = 0; i < n; ++i)
-        w[i] = welch_at(i, c);
+    with_weight(WINDOW_WELCH, n, [&](auto weight) { fill_weights(w, 0, n, weight); });
 }
 
 float window_apply_hann_window(const window_state* ws, float* x)
@@ -161,12 +209,8 @@
     const int n = ws->setup->frame_len;
     if (n <= 0)
         return -120.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        x[i] *= ws->sqrt_welch[i];
-        sum += ws->sqrt_welch[i];
-    }
-    return kesh_util_amp_to_db(sum);
+    multiply(x, ws->sqrt_welch, n);
+    return kesh_util_amp_to_db(add_in_order(0.0f, ws->sqrt_welch, n));
 }
 
 int window_apply_sqrt_welch_window_pd(const window_state* ws, float* x)
@@ -200,17 +244,11 @@
 
 float window_apply_window(float* x, int n, int type)
 {
-    if (!known_type(type) || n <= 0)
-        return -120.0f;
-    const float c = welch_centre(n);
+    if (n <= 0)
+        return -120.0f;
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float w = window_at(type, i, n, c);
-        x[i] *= w;
-        // The weights are summed, not the samples, so the result doesn't depend on the signal.
-        sum += w;
-    }
-    return kesh_util_amp_to_db(sum);
+    const bool known = with_weight(type, n, [&](auto weight) { sum = apply_weights(x, n, weight); });
+    return known ? kesh_util_amp_to_db(sum) : -120.0f;
 }
 
 float window_apply_zero_phase_window(float* x, int n, float* out, int out_len, int type)
@@ -223,7 +261,7 @@
     const int half = n / 2;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float w = hann_at(i, n);
+        const float w = hann_weight{n}(i);
         // The remainder takes the sign of i − half, hence the correction below. With n = 4 and
         // out_len = 8, i = 0, 1, 2, 3 land at 6, 7, 0, 1, putting the peak at out[0]. A longer out
         // keeps its old contents in the gap, so clear it first if zeros are needed; in a shorter
@@ -243,12 +281,13 @@
 
 void reverse_apply_slow_sqrt_welch(float* x, int n)
 {
-    const float c = welch_centre(n);
-    for (int i = 0; i < n; ++i) {
-        const float w = sqrt_welch_at(i, c);
-        if (w > 0.0f)
-            x[i] /= w;
-    }
+    with_weight(WINDOW_SQRT_WELCH, n, [&](auto weight) {
+        for (int i = 0; i < n; ++i) {
+            const float w = weight(i);
+            if (w > 0.0f)
+                x[i] /= w;
+        }
+    });
 }
 
 float window_find_window_inverted_rms(const float* x, int n)
@@ -259,7 +298,7 @@
     // The loop covers n − 2 samples, matching the divisor: four ones give (0.25 + 1) / 2 = 0.625
     // before the dB conversion.
     for (int i = 1; i <= n - 2; ++i) {
-        const float v = hann_at(i, n) * x[i];
+        const float v = hann_weight{n}(i) * x[i];
         sum += v * v;
     }
     return kesh_util_amp_to_db(sum / static_cast<float>(n - 2));
